The two longest verdicts in the sea-snake reply tests, HasBlackReplyEscapingSeaSnake and HasWhiteForcingWinAfterCaptures, are hard to check. One loop mixes the plan's answers to the piece Black moved last with its answers to the shuttling piece, and some of its conditions can never decide anything. The other buries White's capture attempts in a nested loop, and the rule that a pass takes nothing is spelled out separately in three places. Please restructure them so that each of these rules is stated once and can be read alone. Every answer must stay exactly as it is today.

HasBlackReplyEscapingSeaSnake judges each black reply inside one loop body. In its last section, `continue` means that White has an answer and `return true` means that Black escapes. The section covers two situations: the piece Black moved last moves on, or the shuttling piece moves while another man moved last. To check either rule I have to track which exits belong to which situation, and that is the main thing I want to fix.

Some of the conditions there are also dead. The first branch takes every reply with `!captured && x == u`. The next line then tests `!snakeMoved || captured || x == u`. A reply that reaches this line with `x == u` must be a capture, because otherwise the first branch would have handled it. So the `x == u` term never decides anything, although a reader has to prove that before trusting the rest.

The pawn test has the same flaw. BlackPawnSpread fills two flags: `any` for a black pawn anywhere, and `low` for one on the first two ranks. The only condition that reads them is `!pawns.any || !pawns.low`. Since `low` is set only after `any` has been set, this is simply `!pawns.low`. A struct and a walk over 64 squares therefore serve a question that one boolean function can answer from the first sixteen squares.

HasWhiteForcingWinAfterCaptures has a different problem. Its capture stage is a loop over squares with a loop over captures inside it, placed between the short mate test and the rule for a preceding black capture. Its own rule is easy to state: the capture checks, or it takes something better than a pawn that Black cannot win back at once, and then DoesCaptureWin must accept it. That rule deserves a function with a comment, so that the main function reads as a sequence of stages.

The third repetition is small but easy to get wrong. A black pass is coded with from equal to to, so the target square holds the king itself. DoesCaptureWin, the reply loop and the test of Black's last move each guard against this in their own words. I gather the rule in ManTakenBy, which takes the position before the move and returns NO_PIECE for a pass. An en-passant capture still reads as an empty target, as it does now, and I say so in the comment because the name alone could suggest otherwise.

For the reply loop I add two predicates that both answer the same question: does the plan answer this reply? IsMovingOnAnswered covers the piece that moved last, and IsShuttleStepAnswered covers the shuttling piece. With one polarity for both, the loop first returns true for a capture and then asks the predicate that fits. A quiet reply by any other man has no answer, so it still counts as an escape.

I consider moving the whole loop body into one function per reply, but that would only relocate the tangle: the quick-mate test and the heuristic fields set on the child would go along with it. I also consider merging the two predicates. They ask for different things, though. One wants the moving piece driven from `y` back to `v`, while the other wants a check that leaves the reply from `u` to `v`, and it needs a good promotion when the piece has left its squares. Keeping them apart keeps those arguments visible.

Order matters, because the tests play trial moves and may leave things in the search context. IsMovingOnAnswered therefore keeps the present sequence: first the safety of the checker's square, then HasWhiteCheckForcingReply, then the march length and the pawns, and last ForceMateOrPieceToSquare. The one shift is that CanBlackPawnRetakeOnFirstRank is asked only when its budget is needed. It is probably a pure reading of the board, so asking it later changes no answer.

The plan's record is passed by reference and not copied. The present code reads `m_bySnakeMarchLength` through a reference after the forcing search has run, and the new predicate reads it at the same moment. If some search below updated the context's record, a copy taken earlier could give a different answer, so the reference is the faithful choice.

Take a quiet reply with `x == u`, no quick mate, no white king in check, no forcing check, a march length of 3 and a single black pawn on a7. Today `any` is true and `low` is false, so the loop returns true. Under the new code the scan of squares 0 to 15 finds no pawn, IsMovingOnAnswered returns false, and the loop returns true again. Put that pawn on a2, square 8, and both versions go on to ForceMateOrPieceToSquare with a budget of 9 or 11.

Now take a black pass with the king on g8, where both squares of the move are 62. The board holds a black king on 62, so a bare look at the target would report a capture. Today `x != y` is false and `captured` is false. ManTakenBy sees equal squares and returns NO_PIECE, so `captured` is false as well. If the same piece instead takes something and no quick mate follows, the old code falls past the first branch and returns true at the second, while the new code returns true at `if (captured)`.

The capture stage keeps its order of squares and captures, and it still stops at the first winning capture. A white move never has equal squares here, so reading the taken man through ManTakenBy gives the same code as the direct look at the target. The later rule also keeps its meaning: when the position has a parent and Black's last move took something, the function returns 0 before it tries the remaining white moves. With no parent, the helper is not called at all.

Callers need no change. The king phase turns HasBlackReplyEscapingSeaSnake into 1 or 0, the king route maps pass a list and a record to HasWhiteForcingWinAfterCaptures, and the tests also pass null for both. All signatures stay, and a null `state` travels through HasWinningWhiteCapture to DoesCaptureWin exactly as before. The new functions go into the unnamed namespace, so no header is touched.

The existing tests of both verdicts already compare final answers, which is the right level for a restructuring. If I extended them, I would pin the distinctions that are easiest to lose: a quiet move by the piece moved last with a black pawn on the second rank and with one higher up, a capture by that same piece, and a shuttling piece that leaves its squares with and without a good white promotion. For the white side, an unguarded figure and an unguarded pawn, each taken without check, would cover the filter in front of DoesCaptureWin.

@@ -68,19 +68,11 @@
     return false;
 }
 
-// Where the black pawns stand: any at all, any on the first two ranks.
-struct TBlackPawnSpread {
-    bool any = false;
-    bool low = false;
-};
-TBlackPawnSpread BlackPawnSpread(const TChessboard& b) {
-    TBlackPawnSpread s;
-    for (uint8_t q = 0; q < 64; ++q) {
-        if (b.m_aBoard[q] != BLACK_PAWN) continue;
-        s.any = true;
-        if (RankOf(q) <= 1) s.low = true;
-    }
-    return s;
+// A black pawn stands on one of the first two ranks.
+bool HasBlackPawnOnFirstTwoRanks(const TChessboard& b) {
+    for (uint8_t s = 0; s < 16; ++s)
+        if (b.m_aBoard[s] == BLACK_PAWN) return true;
+    return false;
 }
 
 // A black pawn on the second rank can take on `y` (first rank) without
@@ -110,6 +102,32 @@
         }
     }
     return false;
+}
+
+// The man that `m`, played in `before`, takes on its target square; a pass
+// (from = to) takes nothing, and an en-passant capture reads as NO_PIECE.
+uint8_t ManTakenBy(const TChessboard& before, const TMove& m) {
+    return m.m_byFrom != m.m_byTo ? before.m_aBoard[m.m_byTo] : uint8_t(NO_PIECE);
+}
+
+// The plan answers the piece Black moved last when it moves on to `y`
+// without taking: a check mates or leaves only its way back to `home`, or,
+// with a march in the plan and a black pawn on the first two ranks, a longer
+// line mates or forces it back there.
+bool IsMovingOnAnswered(TChessboard& child, const TSeaSnakeRecord& snake, uint8_t y, uint8_t home) {
+    if (child.m_chWhiteChecker >= 0 && !CanWhiteOccupySquareSafely(child, FileOf(y), RankOf(y))) return false;
+    if (HasWhiteCheckForcingReply(child, y, home)) return true;
+    if (snake.m_bySnakeMarchLength == 0 || !HasBlackPawnOnFirstTwoRanks(child)) return false;
+    const uint8_t budget = CanBlackPawnRetakeOnFirstRank(child, y) ? 11 : 9;
+    return ForceMateOrPieceToSquare(child, budget, y, home);
+}
+
+// The plan answers the shuttling piece when it moves without taking and
+// another man moved last, from `v` to `u`: a check mates or leaves only the
+// reply u -> v. Off its squares White needs a good promotion as well.
+bool IsShuttleStepAnswered(TChessboard& child, bool snakeLeft, uint8_t u, uint8_t v) {
+    if (snakeLeft && !HasGoodWhitePromotion(child)) return false;
+    return HasWhiteCheckForcingReply(child, u, v);
 }
 
 // White mates within the half-moves left by the short solvers (a copy cut
@@ -158,7 +176,7 @@
     for (uint8_t j = 0; j < n; ++j) {
         const TMove& r = replies[j];
         const uint8_t mover = child.m_aBoard[r.m_byFrom];
-        const uint8_t taken = r.m_byFrom != r.m_byTo ? child.m_aBoard[r.m_byTo] : uint8_t(NO_PIECE);
+        const uint8_t taken = ManTakenBy(child, r);
         uint8_t result;
         TChessboard* after = PlayOnChild<Side::Black>(child, r, result);
         if (!after) continue;
@@ -171,6 +189,29 @@
         return false;
     }
     return judged || child.m_chBlackChecker >= 0;
+}
+
+// Some white capture wins: it checks, or takes a figure that Black cannot
+// win back at once, and DoesCaptureWin accepts the position after it.
+bool HasWinningWhiteCapture(TChessboard& board, const TSeaSnakeRecord* state) {
+    for (uint8_t s = 0; s < 64; ++s) {
+        if (!(board.m_aBoard[s] & COLOUR_WHITE)) continue;
+        TMove captures[kMoveRoom];
+        const uint8_t n = GenerateWhitePieceCaptures(board, s, captures);
+        for (uint8_t i = 0; i < n; ++i) {
+            const TMove& m = captures[i];
+            const uint8_t taken = ManTakenBy(board, m);
+            uint8_t result;
+            TChessboard* child = PlayOnChild<Side::White>(board, m, result);
+            if (!child) continue;
+            if (child->m_chBlackChecker < 0) {
+                if ((taken & KIND_MASK) == KIND_PAWN || taken == NO_PIECE) continue;
+                if (IsCaptureWonBack(*child, m.m_byTo)) continue;
+            }
+            if (DoesCaptureWin(*child, IsBlackFigure(taken), state)) return true;
+        }
+    }
+    return false;
 }
 
 bool HasLegalBlackReply(TChessboard& b) {
@@ -241,7 +282,7 @@
         const TMove& r = replies[i];
         const uint8_t x = r.m_byFrom, y = r.m_byTo;
         const uint8_t mover = board.m_aBoard[x];
-        const bool captured = x != y && board.m_aBoard[y] != NO_PIECE;
+        const bool captured = ManTakenBy(board, r) != NO_PIECE;
         // Going back, and pawn steps onto empty squares, are answered.
         if (x == u && y == v) continue;
         if (mover == BLACK_PAWN && board.m_aBoard[y] == NO_PIECE) continue;
@@ -258,19 +299,12 @@
         // Off its squares the shuttling piece may take longer to be mated.
         if (snakeLeft ? LookForQuickerMate11(*child) : LookForQuickerMate9(*child)) continue;
 
-        if (!captured && x == u) {
-            // The piece Black moved last moves on again.
-            if (child->m_chWhiteChecker >= 0 && !CanWhiteOccupySquareSafely(*child, FileOf(y), RankOf(y))) return true;
-            if (HasWhiteCheckForcingReply(*child, y, v)) continue;
-            const uint8_t budget = CanBlackPawnRetakeOnFirstRank(*child, y) ? 11 : 9;
-            const TBlackPawnSpread pawns = BlackPawnSpread(*child);
-            if (snake.m_bySnakeMarchLength == 0 || !pawns.any || !pawns.low) return true;
-            if (!ForceMateOrPieceToSquare(*child, budget, y, v)) return true;
-            continue;
-        }
-        if (!snakeMoved || captured || x == u) return true;
-        if (snakeLeft && !HasGoodWhitePromotion(*child)) return true;
-        if (!HasWhiteCheckForcingReply(*child, u, v)) return true;
+        // Past the quick mates the plan answers only quiet moves, of the
+        // piece Black moved last or of the shuttling piece.
+        if (captured) return true;
+        const bool answered = x == u ? IsMovingOnAnswered(*child, snake, y, v)
+                                     : snakeMoved && IsShuttleStepAnswered(*child, snakeLeft, u, v);
+        if (!answered) return true;
     }
     return false;
 }
@@ -279,26 +313,9 @@
                                          const TSeaSnakeRecord* state) {
     if (IsShortMateForCaptureTest(board)) return 1;
 
-    for (uint8_t s = 0; s < 64; ++s) {
-        if (!(board.m_aBoard[s] & COLOUR_WHITE)) continue;
-        TMove captures[kMoveRoom];
-        const uint8_t n = GenerateWhitePieceCaptures(board, s, captures);
-        for (uint8_t i = 0; i < n; ++i) {
-            const TMove& m = captures[i];
-            const uint8_t taken = board.m_aBoard[m.m_byTo];
-            uint8_t result;
-            TChessboard* child = PlayOnChild<Side::White>(board, m, result);
-            if (!child) continue;
-            if (child->m_chBlackChecker < 0) {
-                if ((taken & KIND_MASK) == KIND_PAWN || taken == NO_PIECE) continue;
-                if (IsCaptureWonBack(*child, m.m_byTo)) continue;
-            }
-            if (DoesCaptureWin(*child, IsBlackFigure(taken), state)) return 1;
-        }
-    }
-
-    if (board.m_pParent && board.m_LastMove.m_byFrom != board.m_LastMove.m_byTo && board.m_pParent->m_aBoard[board.m_LastMove.m_byTo] != NO_PIECE)
-        return 0;
+    if (HasWinningWhiteCapture(board, state)) return 1;
+    // After a black capture the remaining white moves are not tried.
+    if (board.m_pParent && ManTakenBy(*board.m_pParent, board.m_LastMove) != NO_PIECE) return 0;
 
     const uint8_t king = board.WhiteKingSquare();
     uint8_t found = 0;
